When two runs of the play-through differ, the failure gives only the line number where they part, and the digests are gone once the test ends. The failure should also show what each run holds at that line, so the cause can be read from the test output.

The three comparisons of whole runs check `first.bytes` against `second.bytes` or `onNull.bytes`, and on failure they print only `FirstDifference(...) + 1`. That number points into a digest that no longer exists by the time anyone reads the message, because each test's `Scratch` directory is removed when the test finishes. To learn whether a mode, a hit point or something else moved, one has to repeat both runs by hand. If the difference does not come back on every run, even that may not help.

`WaitGame` already keeps the digest's lines in memory in `GameRun::digest`, so the message can quote them directly. Keeping the scratch directories after a failure would also preserve the evidence, but it would leave files in `/tmp` and does nothing for someone who has only the test output. Streaming the whole of `bytes` would bury the one interesting line among hundreds or thousands. I therefore want one function in this file that builds the description from two runs and a name for each, and all three comparisons should use it. The names matter most for the device comparison, where the reader has to know which line is from OpenGL and which is from the null device.

The edge case is the index. `FirstDifference` returns the length of the shorter digest when one is a prefix of the other, so indexing both vectors with it would read past the end. If the first run has 960 lines and the second stops after 500 identical ones, the index is 500. The present message says only "the runs part at line 501". The new one says the same, then quotes the first run's line 501 and states that the second run's digest has ended. If the bytes differ only in a missing final newline, both sides are reported as ended, which is still true.

If two full digests differ at index 649, today's text stops at "line 650", while the new text adds both lines 650 under their names. The conditions themselves stay as they are, so what passes or fails does not change. The description is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the message.

@@ -56,6 +56,16 @@
   return {{"WINGFALL_KEYS", (scratch / "play.keys").string()}, {"WINGFALL_END_FRAME", std::to_string(endFrame)}};
 }
 
+// Where two runs part and what each holds there, for the message of a failed
+// comparison: the digest files are gone once the test has ended.
+std::string Parting(const GameRun& a, const char* aName, const GameRun& b, const char* bName) {
+  const size_t n = FirstDifference(a, b);
+  const auto lineOf = [n](const GameRun& r) {
+    return n < r.digest.size() ? r.digest[n] : std::string("(the digest has ended)");
+  };
+  return "at line " + std::to_string(n + 1) + "\n  " + aName + ": " + lineOf(a) + "\n  " + bName + ": " + lineOf(b);
+}
+
 const FrameState* FirstInMode(const std::vector<FrameState>& frames, int mode, int fromFrame) {
   for (const FrameState& s : frames) {
     if (s.frame >= fromFrame && s.mode == mode) return &s;
@@ -75,7 +85,7 @@
   const GameRun second = WaitGame(secondGame);
   EXPECT_EQ(first.exitCode, 0);
   ASSERT_EQ(first.digest.size(), static_cast<size_t>(kQuit)) << "the game did not quit from the menu";
-  EXPECT_TRUE(first.bytes == second.bytes) << "the runs part at line " << FirstDifference(first, second) + 1;
+  EXPECT_TRUE(first.bytes == second.bytes) << "the runs part " << Parting(first, "first", second, "second");
 
   // Every stage, in order: the title's pages and menu, the setting screen's
   // three choices, the battle's wait, conversation, banner and fight, the
@@ -173,10 +183,10 @@
   const GameRun second = WaitGame(again);
   const GameRun onNull = WaitGame(null);
   ASSERT_EQ(first.digest.size(), static_cast<size_t>(kGlEnd));
-  EXPECT_TRUE(first.bytes == second.bytes) << "the runs part at line " << FirstDifference(first, second) + 1;
+  EXPECT_TRUE(first.bytes == second.bytes) << "the runs part " << Parting(first, "first", second, "second");
   // Nothing in the game's state depends on the device: the null device's
   // run is the same, frame for frame.
-  EXPECT_TRUE(first.bytes == onNull.bytes) << "the devices part at line " << FirstDifference(first, onNull) + 1;
+  EXPECT_TRUE(first.bytes == onNull.bytes) << "the devices part " << Parting(first, "gl", onNull, "null");
   // Each shot is of the screen and step named.
   const std::vector<FrameState> frames = Frames(first);
   const auto at = [&](int frame) { return frames[frame - 1].step + " " + std::to_string(frames[frame - 1].mode); };
